The end-to-end tests check the pointer hooks and the drawn picture separately. The test view always paints its red rectangle in the same place, so no test shows that input can change what is on the screen. A window that received clicks but never repainted would still pass. We want a test in which the pointer drags the red box to another place and back, and screenshots prove that it appears at the new place and is gone from the old one. The existing screenshot check should also cover the whole rectangle and its surroundings, not three sample pixels.

The test view has two halves that never meet. Its mouse hooks write a line to the log and do nothing else, and its Draw fills the constant rectangle from (10, 10) to (59, 39). Whatever the pointer does, the picture is the same before and after. The log can therefore prove that a hook ran, and a screenshot can prove that the first paint arrived, but neither can prove that a later paint replaces an earlier one.

That gap matters because repainting is a path of its own. A program changes some state in a hook, calls Invalidate, and expects the old pixels to be covered with the view color before Draw runs again. If that clearing were broken, the old box would stay visible beside the new one. If Invalidate did nothing, the box would never move. With a fixed rectangle, both faults go unnoticed.

The smallest behaviour that joins the halves is dragging the box. The view has to remember where the box is, whether it is being held, and at which point it is held. I keep these as fBox, fDragging and fGrip. Draw then builds its rectangle from fBox, kBoxWidth and kBoxHeight. With the starting corner (10, 10) and a size of 50 by 30, this gives 59 and 39 again, so the first picture is unchanged.

I considered changing the view from the test's own thread, by setting a member and calling Invalidate there. That would need the window's lock, and it would leave out the input half, which is the reason for having an end-to-end test. When the hooks change the state, everything happens on the window's thread and the test only talks to the view through xdotool. The kit's DragMessage is also unsuitable, because it carries a message to a drop target and does not move something inside a view.

MouseDown takes hold of the box only when the press hits one of its pixels. The lower bounds are inclusive and the upper ones exclusive, which matches the pixels FillRect covers. A press at (20, 20) gives a grip of (10, 10). A press at (31, 40) misses, because 40 is not less than 10 plus 30. I still have to check that no other test presses on the box and then moves with the button held, since the window is shared between tests.

MouseMoved subtracts the grip from the pointer position, so the box does not jump to put its corner under the pointer. For a drag from (20, 20) to (120, 120), the present hooks log the press, the move and the release, and the rectangle stays at (10, 10). With the new hooks, the same input puts the corner at (110, 110), and the box covers x 110 to 159 and y 110 to 139.

The order inside MouseMoved matters for the test. The "moved" line goes into the log before Invalidate is called, so the "draw" line caused by that move always comes after it. The test can then wait for "moved" followed by "draw" without depending on whether the kit paints at once or after the hook returns. MouseUp keeps its log line and only ends the drag. It does not invalidate, because the last move has already put the box where it belongs.

I invalidate the whole view instead of the old and new rectangles. Two smaller rectangles would be more economical, but this is a small test window, and the plain call is the one most programs make first. It also keeps the hook free of rectangle arithmetic that could itself be wrong and confuse a failure.

The existing picture check samples (59, 39) for red, and (60, 39) and (59, 40) for white, after waiting for red at (10, 10). A stray red column at x 9, or a hole in the middle of the rectangle, would pass. Since the drag needs a careful check of the box at two places, I want one check that serves both tests and is stricter than those samples.

ExpectBoxAt does this by counting. Inside the box, all 50 times 30 pixels, so 1500, must be red. In the area one pixel larger on each side, which is 52 by 32 or 1664 pixels, exactly 164 must be white. That number is the border, twice the sum of width and height plus the four corners. For the box at (10, 10), the three old samples are all included in these two counts, so no check is lost, and a failure prints how many pixels matched.

The pointer sequence goes into a helper, Drag, because the test uses it twice. After the first mousemove it does not wait for a "moved" line. On the way back the pointer already stands at the starting point, so X may send no motion event at all, and such a wait would fail. The "down" line carries the coordinates and proves the position just as well. I leave the click count out of the expected text, since two presses close together might be counted as a double click.

A "draw" line says that the drawing calls were made, not that the pixels have arrived on the screen. The test therefore polls with WaitForPixel, first until the last pixel of the old place is white and then until the first pixel of the new place is red. The picture from the second wait is the one that gets counted, so it is taken after the old place has already been seen cleared. That should keep the check from judging a half-finished update.

The old place gets a count of its own: all 1500 pixels must be white again. This is what catches a repaint that draws the new box without clearing the old one. The two places do not overlap, and (110, 110) leaves room for the white border inside the 300 by 200 content area. The text starts at x 10 with its baseline at y 80, which should keep it well away from the new box.

At the end, the test drags the box back from (120, 120) to (20, 20) and checks both places again. This exercises a move in the other direction, and it leaves the shared window as the test found it, with the corner at (10, 10). Drag contains fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missed press would be followed by misleading complaints about pixels.

@@ -101,6 +101,9 @@
 	return buffer;
 }
 
+// Size in pixels of the red box that TestView draws and lets the pointer drag.
+const int kBoxWidth = 50, kBoxHeight = 30;
+
 class TestView : public BView {
 public:
 	TestView(BRect frame) : BView(frame, "vwTest", B_FOLLOW_ALL_SIDES, B_WILL_DRAW) {}
@@ -116,8 +119,9 @@
 	void Draw(BRect update) override
 	{
 		SetHighColor(255, 0, 0);
-		// Both edges are included: x 10 to 59 and y 10 to 39 make 50 by 30 pixels.
-		FillRect(BRect(10, 10, 59, 39));
+		// Both edges are included: at its first place the box covers x 10 to 59 and y 10 to 39,
+		// which makes 50 by 30 pixels.
+		FillRect(BRect(fBox.x, fBox.y, fBox.x + kBoxWidth - 1, fBox.y + kBoxHeight - 1));
 		SetHighColor(0, 0, 0);
 		SetFont(be_bold_font);
 		SetFontSize(20);
@@ -135,13 +139,28 @@
 		Log().Add(Format("down %.0f %.0f buttons %d clicks %d", where.x, where.y,
 		                 (int)message->GetInt32("buttons", 0),
 		                 (int)message->GetInt32("clicks", 0)));
-	}
-
-	void MouseUp(BPoint where) override { Log().Add(Format("up %.0f %.0f", where.x, where.y)); }
+		// Only a press on one of its pixels takes hold of the box.
+		if (where.x >= fBox.x && where.x < fBox.x + kBoxWidth && where.y >= fBox.y &&
+		    where.y < fBox.y + kBoxHeight) {
+			fDragging = true;
+			fGrip = BPoint(where.x - fBox.x, where.y - fBox.y);
+		}
+	}
+
+	void MouseUp(BPoint where) override
+	{
+		Log().Add(Format("up %.0f %.0f", where.x, where.y));
+		fDragging = false;
+	}
 
 	void MouseMoved(BPoint where, uint32 transit, const BMessage* drag) override
 	{
+		// Logged before Invalidate, so the "draw" line a move causes always follows its "moved".
 		Log().Add(Format("moved %.0f %.0f transit %u", where.x, where.y, (unsigned)transit));
+		if (fDragging) {
+			fBox = BPoint(where.x - fGrip.x, where.y - fGrip.y);
+			Invalidate();
+		}
 	}
 
 	void KeyDown(const char* bytes, int32 numBytes) override
@@ -158,6 +177,13 @@
 		                 (int)message->GetInt32("key", 0),
 		                 (unsigned)message->GetInt32("modifiers", 0) & 0xff));
 	}
+
+private:
+	// Left top corner of the box, and the point inside it where the pointer holds it. The hooks
+	// use them on the window's thread only, so they need no lock.
+	BPoint fBox = BPoint(10, 10);
+	BPoint fGrip = BPoint(0, 0);
+	bool fDragging = false;
 };
 
 class TestWindow : public BWindow {
@@ -211,6 +237,46 @@
 		return false;
 	}
 
+	// Counts the pixels of one color in a part of the view; all four edges belong to the part.
+	static int CountPixels(const e2e::Screenshot& shot, int left, int top, int right, int bottom,
+	                       unsigned int rgb)
+	{
+		int count = 0;
+		for (int y = kTop + top; y <= kTop + bottom; y++) {
+			for (int x = kLeft + left; x <= kLeft + right; x++)
+				count += shot.At(x, y) == rgb;
+		}
+		return count;
+	}
+
+	// The box is red throughout, and the pixels right around it are white.
+	static void ExpectBoxAt(const e2e::Screenshot& shot, int left, int top)
+	{
+		int right = left + kBoxWidth - 1, bottom = top + kBoxHeight - 1;
+		EXPECT_EQ(kBoxWidth * kBoxHeight, CountPixels(shot, left, top, right, bottom, 0xff0000));
+		EXPECT_EQ(2 * (kBoxWidth + kBoxHeight) + 4,
+		          CountPixels(shot, left - 1, top - 1, right + 1, bottom + 1, 0xffffff))
+		    << "FillRect covers its edges only";
+	}
+
+	// Presses at one view point, moves to the other and releases there.
+	void Drag(int fromX, int fromY, int toX, int toY)
+	{
+		e2e::XvfbSession& session = e2e::SharedSession();
+		const std::string from = Format("%d %d ", fromX, fromY), to = Format("%d %d", toX, toY);
+		// No wait for "moved" here: the pointer may stand at this point already.
+		ASSERT_TRUE(session.XDoTool(
+		    {"mousemove", std::to_string(kLeft + fromX), std::to_string(kTop + fromY)}));
+		ASSERT_TRUE(session.XDoTool({"mousedown", "1"}));
+		ASSERT_TRUE(Log().Next("down " + from + "buttons 1 ")) << Log().All();
+		ASSERT_TRUE(session.XDoTool(
+		    {"mousemove", std::to_string(kLeft + toX), std::to_string(kTop + toY)}));
+		ASSERT_TRUE(Log().Next("moved " + to + " ")) << Log().All();
+		ASSERT_TRUE(Log().Next("draw")) << Log().All();
+		ASSERT_TRUE(session.XDoTool({"mouseup", "1"}));
+		ASSERT_TRUE(Log().Next("up " + to)) << Log().All();
+	}
+
 	static TestWindow* sWindow;
 };
 
@@ -222,11 +288,9 @@
 	e2e::Screenshot shot;
 	ASSERT_TRUE(WaitForPixel(kLeft + 10, kTop + 10, 0xff0000, &shot));
 	e2e::SharedSession().TakeScreenshot(&shot, "window.png");
-	// (59, 39) is the last red pixel of the rectangle; one step right or down must already be the
-	// white view color.
-	EXPECT_EQ(0xff0000u, shot.At(kLeft + 59, kTop + 39));
-	EXPECT_EQ(0xffffffu, shot.At(kLeft + 60, kTop + 39)) << "FillRect covers its edges only";
-	EXPECT_EQ(0xffffffu, shot.At(kLeft + 59, kTop + 40));
+	// (59, 39) is the last red pixel of the rectangle; one step out on any side must already be
+	// the white view color.
+	ExpectBoxAt(shot, 10, 10);
 	// The text sits on its baseline at y 80: dark pixels above it, none below
 	// the descent.
 	int dark = 0, below = 0;
@@ -277,6 +341,26 @@
 	ASSERT_TRUE(session.XDoTool({"mousemove", "5", "5"}));
 	ASSERT_TRUE(Log().Next("moved", &line));
 	EXPECT_NE(std::string::npos, line.find("transit " + std::to_string(B_EXITED_VIEW))) << line;
+}
+
+TEST_F(X11WindowTest, DraggedBoxIsRepaintedAtItsNewPlace)
+{
+	e2e::Screenshot shot;
+	ASSERT_TRUE(WaitForPixel(kLeft + 10, kTop + 10, 0xff0000, &shot));
+	// Held 10 pixels right of and below its corner, the box ends with the corner at (110, 110).
+	ASSERT_NO_FATAL_FAILURE(Drag(20, 20, 120, 120));
+	ASSERT_TRUE(WaitForPixel(kLeft + 59, kTop + 39, 0xffffff, &shot));
+	ASSERT_TRUE(WaitForPixel(kLeft + 110, kTop + 110, 0xff0000, &shot));
+	ExpectBoxAt(shot, 110, 110);
+	EXPECT_EQ(kBoxWidth * kBoxHeight, CountPixels(shot, 10, 10, 59, 39, 0xffffff))
+	    << "the old place is cleared";
+
+	// Back again, which also leaves the shared window as it was.
+	ASSERT_NO_FATAL_FAILURE(Drag(120, 120, 20, 20));
+	ASSERT_TRUE(WaitForPixel(kLeft + 159, kTop + 139, 0xffffff, &shot));
+	ASSERT_TRUE(WaitForPixel(kLeft + 10, kTop + 10, 0xff0000, &shot));
+	ExpectBoxAt(shot, 10, 10);
+	EXPECT_EQ(kBoxWidth * kBoxHeight, CountPixels(shot, 110, 110, 159, 139, 0xffffff));
 }
 
 TEST_F(X11WindowTest, CopiedTextReachesAnotherClient)
